The shortcut commands hide the library's limit on field length. A read output holds at most 259 characters and a longer field arrives cut, yet the read commands print such a field like any complete text. The save commands report plain success for a field that no read can return whole.

When a read field fills its output, the printed line should say that it may be cut. When a save succeeds, the commands should name each field that is longer than a read returns. The tour should demonstrate the limit with overlong arguments in both the A and W forms. Output for shorter fields must stay as it is.

The read commands hand the exports four buffers of MAX_PATH characters and print what comes back. The header describes the contract: each output receives at most 259 characters and a terminator, and a longer field arrives cut. The return value does not reveal the cut. At present show_fields prints the result and four quoted texts, so a truncated field looks exactly like a complete one.

That matters most for the arguments and the description, since a long command line in a shortcut is ordinary. Take a link whose arguments are 300 times the letter x. PathReadShortcutW returns the first 259 of them, and the present code prints `arguments:` followed by those 259 letters in quotes. Somebody comparing that line with what was saved has to count characters to notice the loss.

The save side has the matching problem. Both save commands print only number(r), which is 1 when the file was written. With the same 300-letter arguments the command prints 1, and nothing suggests that these exports cannot hand the text back whole. The save is a success and must stay one, so I want an additional line there and no different exit code.

On the read side the only evidence is the length of the output. If it holds 259 characters, it is full, and the field was either exactly that long or longer. The code cannot tell these two cases apart, so the wording has to be "may be cut". I add the note after the closing quote, because inside the quotes it would look like part of the field. For the 300-letter example the line becomes the same 259 letters in quotes, followed by ` (output full, may be cut)`. Arguments of 40 letters still print as the quoted text alone.

Larger buffers would not help, because the exports take no capacity and the limit is theirs. Reading the link a second time through IShellLinkW would reveal the true length, but this tool exists to show what the exports answer, and a private second path through the shell would blur that. Measuring the outputs is enough and touches no call.

The A form needs some care. read_a converts its outputs with from_acp before show_fields sees them, and in a double-byte code page the wide text can be shorter than the byte text. An ANSI output of 259 bytes could then become far fewer UTF-16 units and escape the check. The length therefore has to be taken from the narrow text. I make show_fields a template over the character type, pass the raw buffers, and convert inside the narrow overload of output_text. The call in read_w fits the template without a change, since its arrays decay to const wchar_t pointers.

One limit of the A form remains. If the system avoids splitting a double-byte character at the end, a cut output could probably stop at 258 bytes and go unmarked. Lowering the threshold for narrow text would put the note on complete fields of 258 bytes, which is worse in ordinary code pages. I keep the single limit that the header states.

For the save commands the length is known exactly, so the message can be definite. After a successful save, each of the four fields is compared with field_limit, and a longer one gets a line such as `arguments: 300 characters, a read returns at most 259`. A field of exactly 259 characters fits and gets no line. save_a measures the converted strings in text, because bytes are what the A form counts. save_w measures the arguments as given. A "-" argument stays an empty string in save_a and has length 1 in save_w, so a NULL field is never reported. The loop starts at index 1 because index 0 is the link file and not a stored field.

I print these lines only when r is nonzero. After a failed save there is nothing to read back, and the remark would distract from the 0. The number stays on the first line, so anything that looks there for the result still finds it. The message also avoids claiming that the shell stored the whole field: the header says that a refused field is left out silently, and the command has no way of seeing that. It compares only the given length with what a read can return.

The names target, description, directory and arguments are now needed by the save lines as well as by show_fields, so they move into one array in the order the exports use. show_fields walks that array, and its labels and their order come out as before.

The tour saves its link with NULL arguments, so it never shows a non-empty arguments field, let alone a cut one. I write the link again with 300 characters and read back only the arguments, passing NULL for the other three outputs, which the header allows. Printing hundreds of letters would drown the listing, so these steps show lengths plus the same note. The W read should give 259 characters and the note. The A read comes after the step that reads the plain text target, where the narrow buffers already exist and the link has not yet been deleted. In both steps the read result goes into its own constant first, so the buffer is filled before its length is taken. The length and the note are computed from the buffer, so a system that refuses the long arguments would show an honest 0 instead of a fixed claim.

A test should pin the boundary in both directions. Arguments of 258 characters print without a note, while 259 and 300 print with it. Saving 259 characters gives just the result line, and saving 300 adds one line that names the arguments. For the A form, a run under a double-byte code page with a field of 259 bytes would confirm that the narrow length decides.

@@ -29,13 +29,39 @@
 // "-" on the command line stands for a NULL field.
 const wchar_t* field(const std::wstring& arg) { return arg == L"-" ? nullptr : arg.c_str(); }
 
-void show_fields(BOOL result, const std::wstring& target, const std::wstring& description,
-                 const std::wstring& directory, const std::wstring& arguments) {
+// The most characters (bytes in the A form) a read puts into one output, the terminator not
+// counted. A longer field arrives cut, and the export's result does not tell.
+const size_t field_limit = MAX_PATH - 1;
+
+// The fields of a shortcut in the order the exports take them.
+const wchar_t* const field_names[] = {L"target", L"description", L"directory", L"arguments"};
+
+// The remark behind an output that is full. A field of exactly field_limit characters looks the
+// same as a cut one, so the remark says no more than "may be".
+template <class Char>
+std::wstring cut_note(const Char* text) {
+    return std::char_traits<Char>::length(text) < field_limit ? L"" : L" (output full, may be cut)";
+}
+
+// One output of a read as it is printed. The ANSI form is measured before it is widened, because
+// a double-byte character is two bytes of the output but one wide character.
+std::wstring output_text(const wchar_t* text) { return quoted(text) + cut_note(text); }
+std::wstring output_text(const char* text) { return quoted(from_acp(text)) + cut_note(text); }
+
+template <class Char>
+void show_fields(BOOL result, const Char* target, const Char* description, const Char* directory,
+                 const Char* arguments) {
     out_line(L"result: " + number(result));
-    out_line(L"target: " + quoted(target));
-    out_line(L"description: " + quoted(description));
-    out_line(L"directory: " + quoted(directory));
-    out_line(L"arguments: " + quoted(arguments));
+    const Char* const fields[] = {target, description, directory, arguments};
+    for (size_t i = 0; i < std::size(fields); ++i)
+        out_line(std::wstring(field_names[i]) + L": " + output_text(fields[i]));
+}
+
+// Names a saved field that is too long for a read to return whole; prints nothing for others.
+void show_if_long(size_t index, size_t length) {
+    if (length <= field_limit) return;
+    out_line(std::wstring(field_names[index]) + L": " + number(length) +
+             L" characters, a read returns at most " + number(field_limit));
 }
 
 int read_a(const args& a) {
@@ -44,9 +70,9 @@
     com_thread com;
     char target[MAX_PATH], description[MAX_PATH], directory[MAX_PATH], arguments[MAX_PATH];
     const BOOL r = PathReadShortcutA(nullptr, to_acp(a[0]).c_str(), target, description, directory, arguments);
-    // The ANSI outputs are converted to wide text only for printing, so the A and W forms print in
-    // the same format.
-    show_fields(r, from_acp(target), from_acp(description), from_acp(directory), from_acp(arguments));
+    // show_fields measures the ANSI outputs as they are and widens them only for printing, so the
+    // A and W forms print in the same format.
+    show_fields(r, target, description, directory, arguments);
     return r ? 0 : 1;
 }
 
@@ -69,6 +95,9 @@
         if (field(a[i])) p[i] = (text[i] = to_acp(a[i])).c_str();
     const BOOL r = PathSaveShortcutA(p[0], p[1], p[2], p[3], p[4]);
     out_line(number(r));
+    // The A form counts bytes, so the converted texts are measured. text[0] is the link file.
+    if (r)
+        for (size_t i = 1; i < 5; ++i) show_if_long(i - 1, text[i].size());
     return r ? 0 : 1;
 }
 
@@ -77,6 +106,9 @@
     // field returns either NULL or a pointer into a[i], which outlives the call.
     const BOOL r = PathSaveShortcutW(field(a[0]), field(a[1]), field(a[2]), field(a[3]), field(a[4]));
     out_line(number(r));
+    // a[0] is the link file; a "-" is one character long and so is never reported.
+    if (r)
+        for (size_t i = 1; i < 5; ++i) show_if_long(i - 1, a[i].size());
     return r ? 0 : 1;
 }
 
@@ -107,8 +139,17 @@
     wchar_t t[MAX_PATH], d[MAX_PATH], w[MAX_PATH], a[MAX_PATH];
     const BOOL r = PathReadShortcutW(nullptr, link.c_str(), t, d, w, a);
     show_call(L"PathReadShortcutW(NULL, " + quoted(link) + L", ...)",
-              number(r) + L"; target " + quoted(t) + L", description " + quoted(d) + L", directory " + quoted(w) +
-                  L", arguments " + quoted(a));
+              number(r) + L"; target " + output_text(t) + L", description " + output_text(d) + L", directory " +
+                  output_text(w) + L", arguments " + output_text(a));
+    // The link is written again with arguments longer than an output holds, and only they are read
+    // back; a NULL output is skipped. Lengths are shown in place of the long texts.
+    const std::wstring long_arguments(300, L'x');
+    show_call(L"PathSaveShortcutW(" + quoted(link) + L", " + quoted(target) + L", NULL, NULL, <" +
+                  number(long_arguments.size()) + L" characters>)",
+              number(PathSaveShortcutW(link.c_str(), target.c_str(), nullptr, nullptr, long_arguments.c_str())));
+    const BOOL long_w = PathReadShortcutW(nullptr, link.c_str(), nullptr, nullptr, nullptr, a);
+    show_call(L"PathReadShortcutW(NULL, " + quoted(link) + L", NULL, NULL, NULL, ...)",
+              number(long_w) + L"; arguments of " + number(std::wstring(a).size()) + L" characters" + cut_note(a));
     char ta[MAX_PATH], da[MAX_PATH], wa[MAX_PATH], aa[MAX_PATH];
     // The plain text target is read as if it were a shortcut to show the outputs on an input that
     // is not a link.
@@ -116,6 +157,11 @@
     show_call(L"PathReadShortcutA(NULL, " + quoted(not_a_link.c_str()) + L", ...)",
               number(PathReadShortcutA(nullptr, not_a_link.c_str(), ta, da, wa, aa)) + L"; target " + quoted(ta) +
                   L" (not a shortcut: every output emptied)");
+    // The A form cuts the long arguments of the link at the same number, counted in bytes.
+    const std::string ansi_link = to_acp(link);
+    const BOOL long_a = PathReadShortcutA(nullptr, ansi_link.c_str(), nullptr, nullptr, nullptr, aa);
+    show_call(L"PathReadShortcutA(NULL, " + quoted(ansi_link.c_str()) + L", NULL, NULL, NULL, ...)",
+              number(long_a) + L"; arguments of " + number(std::string(aa).size()) + L" characters" + cut_note(aa));
     // A NULL link path is passed to show the result the A export gives when it has no file to
     // write.
     show_call(L"PathSaveShortcutA(NULL, ...)", number(PathSaveShortcutA(nullptr, "C:\\x.exe", nullptr, nullptr, nullptr)));
